The window tests leave part of the threading contract unchecked. Nothing shows that disabling a control, ticking a menu item or clearing the list from a job thread waits for the window's thread and then takes effect. After the window has gone away, only the current row and a cell's text are asked for. Please cover those setters, and also adding a row, control text, wide cell text and the checked state after the close.

The contract of MainWindow has two halves for job threads. While the window lives, setters are queued and applied in call order on the window's thread. Once it is going away, setters are dropped and getters answer at once with "", -1 or false. Regressions in either half would be hard to notice by hand, because they show up as races or hangs during shut-down, so the tests are the right place to pin them down.

The check after the close is weaker than it looks. It asks a late job for `currentRow` and for `cellText` of row 0, column 0, and expects -1 and "". A live window gives the same two answers when no row is selected and the list is empty, since the contract says an unselected list gives -1 and an out-of-range cell gives "". The values therefore hardly separate a window that has gone from one that merely has an empty list. Calling `addRow` does separate them: a live list answers with the new index, 0 for an empty list, while a window going away must answer -1. The text of `标签1` and the state of `选择框1` are useful for the same reason, as both are probably non-empty and ticked in a live window. I add `cellTextW` as well, because its empty result has its own type, although its value is no more telling than that of `cellText`.

For the setters I want a separate case in which the job is joined before any message is pumped. Setters do not wait for an answer, so the join cannot block. This gives a fixed point at which every call has been made and none may have been applied. The form must still show the enabled button, the unticked `高清`, the row "old" and the status "before". After `pumpPending`, it must show the disabled button, the tick, an empty cell and the status "second". Sending "first" and then "second" to the same status part also covers call order: swapped calls would leave "first" behind.

I set every starting state explicitly from the window's thread instead of relying on how the form is built, so a changed default cannot make the case pass or fail by accident. I read the results from the form and not through the window's getters, because the question is what the controls themselves hold at each moment. Another getter on the job thread would be a poor way to synchronise here, since it needs pumping and would erase the very state I want to observe.

In the late job, the results grow from a pair to a tuple of six values, so I unpack them by name and check each one separately; a failure then says which getter is wrong. The five-second wait stays ahead of `late.get()`, and no messages are pumped before it, so the additional getters must also answer without help from the window's thread. The program itself needs no change for any of this.

@@ -216,6 +216,33 @@
   // No row has been selected, and adding one does not select it.
   EXPECT_EQ(current, -1);
   EXPECT_TRUE(checked);
+}
+
+// The job is joined before anything is pumped, so its calls are all made and none is applied yet.
+TEST_F(Win32MainWindowTest, SettersFromAJobThreadWaitForTheWindowThread) {
+  HWND button = form().control(Control::按钮1);
+  window->setDisabled(Control::按钮1, false);
+  window->setChecked(MenuItem::高清, false);
+  window->addRow(Control::超级列表框1, "old");
+  window->setStatusText(0, "before");
+  std::thread job([&] {
+    window->setDisabled(Control::按钮1, true);
+    window->setChecked(MenuItem::高清, true);
+    window->clearRows(Control::超级列表框1);
+    window->setStatusText(0, "first");
+    window->setStatusText(0, "second");
+  });
+  job.join();
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_FALSE(form().itemChecked(MenuItem::高清));
+  EXPECT_EQ(form().cellText(Control::超级列表框1, 0, 0), L"old");
+  EXPECT_EQ(form().statusText(), L"before");
+  pumpPending();
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_TRUE(form().itemChecked(MenuItem::高清));
+  EXPECT_EQ(form().cellText(Control::超级列表框1, 0, 0), L"");
+  // The later of two calls for the same part wins.
+  EXPECT_EQ(form().statusText(), L"second");
 }
 
 // Names that code page 936 lacks reach the list whole, from a job thread as
@@ -275,12 +302,23 @@
   // Once going away: getters answer at once, setters are dropped.
   auto late = std::async(std::launch::async, [&] {
     window->setStatusText(0, "late");
-    return std::make_pair(window->currentRow(Control::超级列表框1),
-                          window->cellText(Control::超级列表框1, 0, 0));
+    // A live window would add the row, and has a text in the label and a tick in the check box.
+    return std::make_tuple(window->currentRow(Control::超级列表框1),
+                           window->cellText(Control::超级列表框1, 0, 0),
+                           window->cellTextW(Control::超级列表框1, 0, 0),
+                           window->addRow(Control::超级列表框1, "late"),
+                           window->getText(Control::标签1),
+                           window->isChecked(Control::选择框1));
   });
   // No messages are pumped, so the answers must come without the user-interface thread.
   ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(late.get(), std::make_pair(-1, std::string()));
+  const auto [current, cell, wideCell, added, label, checked] = late.get();
+  EXPECT_EQ(current, -1);
+  EXPECT_EQ(cell, "");
+  EXPECT_EQ(wideCell, u"");
+  EXPECT_EQ(added, -1);
+  EXPECT_EQ(label, "");
+  EXPECT_FALSE(checked);
   pumpPending();
 }
 
